The test for missing button references cannot catch a screen that still listens to a button it was not given. It offers the next action twice and expects no presses, but nothing presses the button, so that check always passes. The unassigned start button is not pressed either. The test should show that pressing either button does nothing, before and after the next offer is withdrawn.

MissingButtonsAreReportedAndNothingBreaks builds the scene with both button references null, offers two actions through play_->Next, calls DisableNext, and then expects pressed to be 0. The counter only grows if one of the offered actions runs, and the test neither calls those actions nor invokes the button's click event. Unless Next ran its action at once, pressed is therefore 0 whatever the play screen does with the offers. The comment says the actions are dropped, but the assertion does not prove it. The start half has a similar gap: the test checks the message and that HandleOnStartClick still works, but not that the start button in the scene is unconnected.

The test's own comment supplies the means to fix this: the button objects remain in the scene and only the references are null. I can therefore invoke their click events directly. For the start button I check that it has no listeners, press it, and expect the state to stay Start with no ProgressionStart event. This has to come before HandleOnStartClick, because after that call the state is Play and a stray start could no longer be told from the scripted one.

The order matters for the next button too. PanelPlay's contract is that DisableNext hides the button and forgets its action, so a press made only after DisableNext could miss a listener that had been attached by mistake and then cleared. I check the listener count and press once while the offers would still stand, then press again after DisableNext. The final expectation on pressed then covers both presses. The existing message check stays as it is, and it still expects one report for the two offers and the DisableNext. Checking listener counts alone would be shorter, but pressing also tests the outcome a player would notice.

Suppose a play screen looked up NextButton by name and attached the offered action in spite of the null reference. With the present lines, pressed is 0 and the check passes. With the new ones, the listener count is above 0 and the first press raises pressed to at least 1, so both checks fail. For a screen that really drops the offers, the count is 0 and pressed stays 0 through both presses. Likewise, a start screen wired to the unassigned button would move the state from Start to Play on the press, and the new state check would catch it.

The next_ pointer needs no new lookup, because Build finds it by name under the play screen's object and not through the content reference. The comment there only says that the screen hides the button at creation, which probably does not hold when the reference is null, since the screen then has nothing to hide. I reword it to say why next_ is valid in that case, because this test now depends on it. Everything else the test needs is already used elsewhere in the fixture.

@@ -199,7 +199,9 @@
         play_ = Find<PanelPlay>("PanelPlay");
         win_ = Find<PanelWin>("PanelWin");
         lose_ = Find<PanelLose>("PanelLose");
-        // The play screen hides its next button as soon as it is created.
+        // Found by name under the play screen and not through the screen's "_next" reference, so
+        // it is set even when a test leaves that reference null. A play screen that has the
+        // reference hides the button as soon as it is created.
         next_ = Functions::FindObject(&play_->gameObject(), "NextButton")->GetComponent<engine::Button>();
         fill_ = Find<engine::Image>("PanelPlay/ProgressBar/Fill");
         // This frame counts in the timed tests: after Build a screen has been open for one frame
@@ -388,18 +390,31 @@
 }
 
 TEST_F(ScreensTest, MissingButtonsAreReportedAndNothingBreaks) {
-    // The button objects are still in the scene; only the references to them are null.
+    // The button objects are still in the scene; only the references to them are null. Both are
+    // pressed below, which must do nothing because the screens were never given them.
     Build({.startButton = false, .nextButton = false});
     EXPECT_EQ(tw_.log().Count("PanelStart: no start button"), 1);
+    // Pressed while the start screen is open, so a start caused by the button would show.
+    engine::Button* start = ButtonAt("PanelStart/StartButton");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->OnClick().ListenerCount(), 0);
+    start->OnClick().Invoke();
+    EXPECT_EQ(Current(), State::Start);
+    EXPECT_EQ(Events(Kind::ProgressionStart), 0);
     start_->HandleOnStartClick();  // a script can still start the level
     EXPECT_EQ(Current(), State::Play);
     int pressed = 0;
     play_->Next([&] { ++pressed; });
     play_->Next([&] { ++pressed; });
+    // Checked before DisableNext as well, which could clear a listener attached by mistake.
+    EXPECT_EQ(next_->OnClick().ListenerCount(), 0);
+    next_->OnClick().Invoke();
+    EXPECT_EQ(pressed, 0);
     play_->DisableNext();
+    next_->OnClick().Invoke();
     // Two offers and a DisableNext share a single message, so the screen reports the missing
     // button once and not on every call. The actions are dropped, which leaves the press count at
-    // 0.
+    // 0 after both presses.
     EXPECT_EQ(tw_.log().Count("PanelPlay: no next button"), 1);
     EXPECT_EQ(pressed, 0);
 }
